The tests of the profile name sheet check renaming less closely than creating. The table of taken names has one rename row, and it types the other profile's name exactly as stored. The test of a failed operation expects only the notice for creating. Renames should be checked too for names that break a rule (outer spaces, excess length, control characters), for a taken name in different case, for a profile's own name in capitals, and for a rename that cannot be saved. Otherwise a fault on the rename side could go unnoticed. The program itself stays as it is.

The sheet has two modes. An empty request creates a profile, and a request that carries a profile renames that one. The checks around a refused or failed confirmation lean towards creating. The table of taken names holds one row named "rename", which types "Bea" with exactly the stored spelling. The test before cancelAndEscapeOnlyClose ends by comparing the notice title with "Cannot create the profile", so it says nothing about the title after a failed rename.

The two modes probably meet in the same submit function and then part, one towards createProfile and the other towards renameProfile on the model. A test that takes the first road does not vouch for the second. A sheet that skipped its rule check when the request holds a profile, or closed after a refused rename, would satisfy checks made only on creation. I want each kind of refusal tried on a rename as well.

The first gap is the naming rules. The existing rules test ends with a check that no notice is raised, because an invalid name does not reach the model. I want the same for renames: a name with a leading or trailing space, one of 25 characters and one with a tab. For each, the problem text has to be visible and exact, Confirm has to be disabled, and Return has to leave the sheet open. The profile list has to equal the list taken before, which is stricter than comparing its size, since a wrongly accepted rename changes a name and not the count.

I considered a rename column in the existing rules table. Every row would then need another value, and the expected outcome would split in two, because a successful creation adds a profile while a successful rename does not. A short test of its own, with pairs of name and problem text, keeps both readable. The pairs need the utility header, which I include explicitly. Each pair gets a fresh sheet, so no text from the previous name is left in the field.

The second gap is letter case. Profiles::nameTaken compares names without regard to case and can leave out one profile by its id. Take a rename of the current profile to "bea" while another profile is called "Bea". The present rename row types "Bea", so a comparison that had become case-sensitive for renames would still find the match and the row would still pass. The new row types "bea" and expects the title "Cannot rename the profile" and the message "A profile is already called bea". With that same fault it would fail, because the rename would go through. The comment above the row speaks of one rename row, so it has to become plural.

The third case is the other side of the same rule. Ignoring case must not stop a profile from changing only the capitals of its own name. The present test ends once the profile is called "Beatrix". From there I open one more sheet for the same profile, replace the text with "BEATRIX" and confirm. If the renamed profile were not left out of the comparison, "BEATRIX" would clash with its own "Beatrix" and the sheet would stay open. The test expects the sheet to close and a profile named "BEATRIX" to be in the list.

That step fits at the end of the existing rename test, because it needs a profile that has a name and has just been renamed. The request carries the same profile value as before. Its stored name is out of date by then, but the id should be what decides which profile is renamed, and the preceding "Beatrix" step has already changed the name under that id.

The fourth gap is a rename that breaks no rule and clashes with nothing, but cannot be saved. I move the profiles folder away and put a plain file in its place, so the profile's own file can be neither read nor written. The sheet is then asked to rename the current profile to "Cleo". It has to stay open with "Cleo" still in the field, and the model has to hold a notice titled "Cannot rename the profile". I give this a test of its own next to the one for creating, so that a failure names the mode at once.

I check only the title of that notice and not its message. The text of the underlying error may depend on whether reading or writing fails first, and the order of those steps is not the sheet's concern. The title is already fixed by the rename row of the table of taken names, so it is a safe expectation.

None of this asks for different behaviour from the program. The header of ProfileNameSheet promises that the sheet closes only on success, and that the name is checked against the rules while typing, without setting renames apart. The new checks hold it to that promise. The existing checks all keep their present expectations.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 using namespace morvex;
 using Language = ProfileSettings::Language;
@@ -86,6 +87,32 @@
         QVERIFY(!model->notice());
     }
 
+    // A rename is held to the same rules, and a broken one leaves the profile as it was.
+    void aBrokenRuleStopsARename() {
+        test::ModelFixture fixture;
+        auto model = fixture.makeModel();
+        QVERIFY(test::waitIdle(*model));
+        const auto before = model->profileList();
+        const std::pair<QString, QString> broken[] = {
+            {" Ann", "A profile name cannot start or end with a space"},
+            {"Ann ", "A profile name cannot start or end with a space"},
+            {QString(25, 'a'), "A profile name has at most 24 characters"},
+            {"An\tn", "A profile name cannot hold control characters"},
+        };
+        for (const auto& [name, problem] : broken) {
+            ProfileNameSheet sheet(*model, {.profile = model->profile(), .name = ""});
+            sheet.show();
+            sheet.nameField()->insert(name);
+            QVERIFY(sheet.problemLabel()->isVisible());
+            QCOMPARE(sheet.problemLabel()->text(), problem);
+            QVERIFY(!sheet.confirmButton()->isEnabled());
+            QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(model->profileList(), before);
+            QVERIFY(!model->notice());
+        }
+    }
+
     // A name another profile has breaks no rule: confirming asks the model,
     // which refuses it with its notice in the UI language, and the sheet
     // stays open with the name.
@@ -113,11 +140,14 @@
         QTest::newRow("the unnamed profile's shown name") << Language::english << false << "Default"
                                                           << "Cannot create the profile"
                                                           << "A profile is already called Default";
-        // The rename row renames the current profile, so the taken name "Bea" is another
+        // The rename rows rename the current profile, so the taken name "Bea" is another
         // profile's.
         QTest::newRow("rename") << Language::english << true << "Bea"
                                 << "Cannot rename the profile"
                                 << "A profile is already called Bea";
+        QTest::newRow("rename, other case") << Language::english << true << "bea"
+                                            << "Cannot rename the profile"
+                                            << "A profile is already called bea";
     }
     void aTakenNameIsRefusedOnConfirming() {
         QFETCH(Language, language);
@@ -187,6 +217,17 @@
         QVERIFY(!again.isVisible());
         QVERIFY(std::any_of(model->profileList().begin(), model->profileList().end(),
                             [](const Profile& p) { return p.name == "Beatrix"; }));
+
+        // Names compare without regard to case, but the profile's own name is left out of the
+        // check, so it can be put into capitals.
+        ProfileNameSheet capitals(*model, {.profile = bea, .name = "Beatrix"});
+        capitals.show();
+        capitals.nameField()->selectAll();
+        QTest::keyClicks(capitals.nameField(), "BEATRIX");
+        QTest::mouseClick(capitals.confirmButton(), Qt::LeftButton);
+        QVERIFY(!capitals.isVisible());
+        QVERIFY(std::any_of(model->profileList().begin(), model->profileList().end(),
+                            [](const Profile& p) { return p.name == "BEATRIX"; }));
     }
 
     void aFailedCreateKeepsTheSheetOpen() {
@@ -205,6 +246,23 @@
         QCOMPARE(sheet.nameField()->text(), QString("Cleo"));
         QVERIFY(model->notice());
         QCOMPARE(model->notice()->title, QString("Cannot create the profile"));
+    }
+
+    void aFailedRenameKeepsTheSheetOpen() {
+        test::ModelFixture fixture;
+        auto model = fixture.makeModel();
+        QVERIFY(test::waitIdle(*model));
+        // A file stands where the profiles folder was: the new name cannot be saved.
+        std::filesystem::rename(fixture.root.profiles(), fixture.folder / "profiles-away");
+        test::writeFile(fixture.root.profiles(), "not a folder");
+        ProfileNameSheet sheet(*model, {.profile = model->profile(), .name = ""});
+        sheet.show();
+        QTest::keyClicks(sheet.nameField(), "Cleo");
+        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.nameField()->text(), QString("Cleo"));
+        QVERIFY(model->notice());
+        QCOMPARE(model->notice()->title, QString("Cannot rename the profile"));
     }
 
     void cancelAndEscapeOnlyClose() {
